The tests over the real character files do not hold whole draws to what the files contain. They try eight random values and only ask that each offered word and its pick are not empty. A wrong character, the wrong traditional form or a wrong stroke value would therefore pass. Each word of a draw should be compared with both files at its own offset, including its stroke value, and no character should be offered twice in one draw. This should hold for every start value, and the stroke value of every character in the files should be checked too.

The loop of whole draws runs eight random values and asks two things of each word: `m_words[k]` is not empty, and `Pick(m_ftz, k)` is not empty. Neither check says which character was offered. Apart from the markers, the files hold characters throughout, so a draw that looks in the wrong place still finds a character there and passes.

The second check is weaker than its comment claims. The comment says that `ftz` has a character wherever `jtz` offers one, because `Pick` returns something. The header of `CCharacterDraw` says otherwise: where the traditional text holds no character, `Pick` returns the simplified form. A non-empty result therefore proves nothing about the traditional file, and the comment has to go along with the check.

The draw also fills members that this loop never looks at. `m_start`, `m_word_pos` and `m_word_bihua` are public and documented, and the stroke value is what the sections of the files exist for. In the test of the sections, `StrokeValueAt` is compared with an expected count only for the characters in `rows`. A character in a section that no row covers gets no exact check there.

What is missing is a reference that does not come from the class under test. I build it from the two texts: one record for each two-byte unit, holding its offset, the simplified unit, the traditional unit at the same offset and the number of markers before it. The header defines the section number as the markers found below an offset, so that count is the expected stroke value. The walk uses only `IsMarker` and `substr`, never `FindMarkers` or `StrokeValueAt`, so a mistake in either of those cannot hide in the expectation.

A small example shows the counting. In a text of A0, a character, B0 and another character, the units stand at offsets 0, 2, 4 and 6. The records get the sections 0, 1, 1 and 2. The characters at offsets 2 and 6 therefore expect 1 and 2, which is what the header promises for them. The value kept for a marker is never compared, because a draw must not offer a marker at all.

The records take both units at one offset, so they need texts of equal, even length. Those two assertions currently stand in the alignment test, and I move them into `SetUp`, ahead of the walk. If the records were built in a member initialiser, a much shorter traditional file would make `substr` throw `std::out_of_range` in the constructor, before any readable message. In `SetUp`, the size mismatch is reported first and the test body does not run. The section test gains from this as well, since its own `m_ftz.substr(found, 2)` could throw on such a file.

Each draw is then checked by one fixture function that takes the draw object and the random value. It first compares `m_start` with `StartValue(r)`. For each word it requires an even offset inside the text, looks up the record at half that offset, and requires that the record is not a marker. After that, the word must equal the simplified unit, the pick must equal the traditional unit, and `m_word_bihua[k]` must equal the section. These equalities include the old checks, because a string equal to a two-byte unit cannot be empty.

Take a word whose offset is p, and suppose that `Pick` read the traditional text at p + 2. Today the result is the neighbouring character, it is not empty, and the test passes. With the comparison, the expected value is the unit of `ftz` at p, so the test fails and names the word. In the same way, a word just after I0 that carried the stroke value 8 goes unnoticed in this loop today, while the record expects 9.

I do not recompute the positions from `kStep` and `kWrap` inside the checks. That would copy the arithmetic of the draw into the test, and the order of stepping, wrapping and skipping markers is the business of the class. Using `m_word_pos` as the draw reports it, and holding everything else to the files at that offset, pins down what a user sees. It leaves the exact arithmetic to the unit tests of the draw, which probably cover it already.

One property of the spacing is worth checking without that arithmetic: the twenty words of a draw are different characters. The steps are 200 bytes, so the last word lies 3,800 bytes after the first, which is less than the wrap of 5,426. Skipping a marker moves a position only slightly, so two words cannot meet. A set of the offered words shows a repeat at once.

Eight random values are few when the whole space is small. `StartValue` clears the lowest bit and takes the remainder modulo 5456, so the start values are the even numbers from 0 to 5454, which makes 2,728. An even `r` below the modulus is its own start value, so stepping `r` by two takes each of them once. That gives 54,560 words, each needing a few string comparisons, which should be cheap enough for a unit test. I stop after the first draw that fails, because a broken file would otherwise print thousands of similar messages.

The existing eight values stay and go through the same function. They include odd values and values above the modulus, which the full pass does not take: 5455 gives the start value 5454, and 10000 gives 4544. Both loops reuse a single `CCharacterDraw`, so anything left over from an earlier draw would show up as a mismatch.

The full pass also allows a check in the other direction. I collect every offset that the draws report, and then require that each character below `kWrap` is among them. With steps of fixed length and every even start, no such character can be left out. If one were, part of the files could never be offered, and looking at single draws would not show it.

In the section test I add a pass over all records that compares `StrokeValueAt` with the counted section for each character. The rows keep their purpose, because only they tie a section to a real stroke count; the counted sections show that the function agrees with the markers. The row search and the alignment walk use the same records, so every comparison by offset rests on one reading of the files. Only `<vector>` is needed as a new include, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using tanvel::CCharacterDraw;
 
@@ -36,6 +37,29 @@
 bool IsMarker(const std::string &unit)
 {
     return unit.size() == 2 && unit[0] >= 'A' && unit[0] <= 'Z' && unit[1] == '0';
+}
+
+// One two-byte unit of jtz with the unit of ftz at the same offset.
+struct UnitPair {
+    int offset;
+    std::string simple;
+    std::string traditional;
+    int section; // the markers before this unit, which is the stroke value of a character
+};
+
+// The layout of the two files as the tests read it. The sections are counted here, without
+// FindMarkers or StrokeValueAt, so that the results of the draw can be held against them.
+// Both texts must have the same, even size.
+std::vector<UnitPair> PairUnits(const std::string &jtz, const std::string &ftz)
+{
+    std::vector<UnitPair> units;
+    int section = 0;
+    for (std::size_t at = 0; at < jtz.size(); at += 2) {
+        units.push_back({static_cast<int>(at), jtz.substr(at, 2), ftz.substr(at, 2), section});
+        if (IsMarker(units.back().simple))
+            ++section;
+    }
+    return units;
 }
 
 class CharacterFiles : public ::testing::Test {
@@ -46,40 +70,66 @@
     {
         ASSERT_FALSE(m_jtz.empty()) << BesideFolder() / "jtz.txt";
         ASSERT_FALSE(m_ftz.empty()) << BesideFolder() / "ftz.txt";
-    }
-
-    // Both members are initialised when the fixture is constructed, which is before SetUp runs, so
-    // SetUp sees the loaded text.
+        // Equal sizes let one offset index both files. An even size means that PairUnits never
+        // leaves a single byte at the end.
+        ASSERT_EQ(m_jtz.size(), m_ftz.size());
+        ASSERT_EQ(m_jtz.size() % 2, 0u);
+        m_units = PairUnits(m_jtz, m_ftz);
+    }
+
+    // Makes the draw with the random value r and holds each of its words against the files at the
+    // offset the draw reports for it.
+    void CheckDraw(CCharacterDraw &draw, int r) const
+    {
+        SCOPED_TRACE(::testing::Message() << "random value " << r);
+        draw.Draw(m_jtz, r);
+        EXPECT_EQ(draw.m_start, CCharacterDraw::StartValue(r));
+        std::set<std::string> offered;
+        for (int k = 0; k < CCharacterDraw::kWordCount; ++k) {
+            const int position = draw.m_word_pos[k];
+            ASSERT_GE(position, 0) << "word " << k;
+            ASSERT_EQ(position % 2, 0) << "word " << k;
+            ASSERT_LT(position / 2, static_cast<int>(m_units.size())) << "word " << k;
+            const UnitPair &unit = m_units[position / 2];
+            EXPECT_FALSE(IsMarker(unit.simple)) << "word " << k;
+            EXPECT_EQ(draw.m_words[k], unit.simple) << "word " << k;
+            // Pick falls back to the simplified form where ftz has no character, so only the
+            // comparison with ftz itself shows that the traditional form was taken.
+            EXPECT_EQ(draw.Pick(m_ftz, k), unit.traditional) << "word " << k;
+            EXPECT_EQ(draw.m_word_bihua[k], unit.section) << "word " << k;
+            // Twenty steps of 100 characters stay within one wrap, so no word comes up again.
+            EXPECT_TRUE(offered.insert(draw.m_words[k]).second) << "twice: word " << k;
+        }
+    }
+
+    // Both texts are initialised when the fixture is constructed, which is before SetUp runs, so
+    // SetUp sees the loaded text. The units are filled by SetUp once the sizes are known to fit.
     const std::string m_jtz = ReadFile("jtz.txt");
     const std::string m_ftz = ReadFile("ftz.txt");
+    std::vector<UnitPair> m_units;
 };
 
 TEST_F(CharacterFiles, MarkersOnceEachInOrderAndTheFilesAligned)
 {
-    // Equal sizes let one offset index both files. An even size means the walk below never leaves
-    // a single byte at the end.
-    ASSERT_EQ(m_jtz.size(), m_ftz.size());
-    ASSERT_EQ(m_jtz.size() % 2, 0u);
+    // SetUp has already required that both files have the same, even size.
     ASSERT_LE(m_jtz.size(), 50000u); // only so much is read
 
     // Collecting the letters in order and comparing them with the whole alphabet catches a missing
     // marker, a doubled one and two markers swapped.
     std::string markers; // letters of the markers met, unit by unit
-    for (std::size_t at = 0; at < m_jtz.size(); at += 2) {
-        const std::string simple = m_jtz.substr(at, 2);
-        const std::string traditional = m_ftz.substr(at, 2);
-        if (IsMarker(simple)) {
-            markers += simple[0];
+    for (const UnitPair &unit : m_units) {
+        const int offset = unit.offset;
+        if (IsMarker(unit.simple)) {
+            markers += unit.simple[0];
             // A marker must stand at the same offset in ftz, or the traditional form picked for a
             // word would come from the wrong place.
-            EXPECT_EQ(traditional, simple) << "marker at " << at;
+            EXPECT_EQ(unit.traditional, unit.simple) << "marker at " << offset;
             continue;
         }
-        const int offset = static_cast<int>(at);
         // CharacterAt must give back exactly the two bytes at each even offset, so every
         // non-marker unit is a whole character that starts on a unit boundary.
-        EXPECT_EQ(CCharacterDraw::CharacterAt(m_jtz, offset), simple) << "jtz at " << at;
-        EXPECT_EQ(CCharacterDraw::CharacterAt(m_ftz, offset), traditional) << "ftz at " << at;
+        EXPECT_EQ(CCharacterDraw::CharacterAt(m_jtz, offset), unit.simple) << "jtz at " << offset;
+        EXPECT_EQ(CCharacterDraw::CharacterAt(m_ftz, offset), unit.traditional) << "ftz at " << offset;
     }
     EXPECT_EQ(markers, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -146,13 +196,28 @@
     for (const int r : {0, 1, 5400, 5453, 5454, 5455, 10000, 32767}) {
         // The random values cover 0, both sides of the largest start value and numbers far beyond
         // the wrap.
-        draw.Draw(m_jtz, r);
-        for (int k = 0; k < CCharacterDraw::kWordCount; ++k) {
-            EXPECT_FALSE(draw.m_words[k].empty()) << r << " word " << k;
-            // Pick must find a traditional character for each word, so ftz has a character
-            // wherever jtz offers one.
-            EXPECT_FALSE(draw.Pick(m_ftz, k).empty()) << r << " word " << k;
-        }
+        CheckDraw(draw, r);
+    }
+}
+
+TEST_F(CharacterFiles, EveryStartValueOffersCharactersOfTheFiles)
+{
+    // One object makes all the draws, so anything left over from the draw before would show.
+    CCharacterDraw draw;
+    std::set<int> reached;
+    // An even random value below the modulus is its own start value, so each one is taken once.
+    for (int r = 0; r < CCharacterDraw::kStartModulus; r += 2) {
+        ASSERT_EQ(CCharacterDraw::StartValue(r), r);
+        CheckDraw(draw, r);
+        // The first bad draw is enough; a broken file would fail thousands of them.
+        if (HasFailure())
+            return;
+        reached.insert(draw.m_word_pos.begin(), draw.m_word_pos.end());
+    }
+    // Together the draws offer every character below the wrap.
+    for (const UnitPair &unit : m_units) {
+        if (unit.offset < CCharacterDraw::kWrap && !IsMarker(unit.simple))
+            EXPECT_EQ(reached.count(unit.offset), 1u) << "never offered: " << unit.offset;
     }
 }
 
@@ -177,18 +242,24 @@
     const auto marks = CCharacterDraw::FindMarkers(m_jtz);
     CCharacterDraw draw;
     draw.m_mark_pos = marks;
+    // Every character has the stroke value of the section it stands in.
+    for (const UnitPair &unit : m_units) {
+        if (!IsMarker(unit.simple))
+            EXPECT_EQ(draw.StrokeValueAt(unit.offset), unit.section) << "at " << unit.offset;
+    }
+    // The rows tie the sections to real stroke counts.
     for (const auto &r : rows) {
         // The rows are written in UTF-8 and the files are GBK, so each row is converted before the
-        // search. The search steps by two bytes, so it never matches across two characters.
+        // search. The search goes unit by unit, so it never matches across two characters.
         const std::string simple = tanvel::Utf8ToGbk(r.simple);
-        int found = -1;
-        for (std::size_t at = 0; at < m_jtz.size(); at += 2)
-            if (m_jtz.compare(at, 2, simple) == 0)
-                found = static_cast<int>(at);
-        ASSERT_NE(found, -1) << r.simple;
+        const UnitPair *found = nullptr;
+        for (const UnitPair &unit : m_units)
+            if (unit.simple == simple)
+                found = &unit;
+        ASSERT_TRUE(found != nullptr) << r.simple;
         // The same offset in ftz must hold the traditional form, as the alignment test requires.
-        EXPECT_EQ(tanvel::GbkToUtf8(m_ftz.substr(found, 2)), r.traditional) << r.simple;
-        EXPECT_EQ(draw.StrokeValueAt(found), r.strokes) << r.simple;
+        EXPECT_EQ(tanvel::GbkToUtf8(found->traditional), r.traditional) << r.simple;
+        EXPECT_EQ(draw.StrokeValueAt(found->offset), r.strokes) << r.simple;
     }
 }
 
